Several tests of the unattended installation repeat the same work around the setup program's log. They delete the default log, run the program, check the exit code, read the log back, and then search it with long position comparisons that each have to remember to print the log. Three of them also track positions by hand to check the order of texts. This buries what each test is about. Make these tests state only the command line, the exit code and the expected texts. The checks must stay as strict, and a failure must still name the absent text and show the log. An ordered check may report its absent texts together.

The tests I am looking at all do the same job around the default log. They remove the file that an earlier run may have left, run the setup program, compare the exit code, and read the file into a local `log`. The sequence appears in the held-file test, the left-behind folder test, the 1603 table, the test of a folder that cannot be made, and the 87 table. The removal is the easy step to forget, and without it a check could be satisfied by text from the run before.

The second repetition is in the searches. A plain check reads `EXPECT_NE(log.find(...), std::string::npos) << log`, so the interesting text sits between a comparison with `npos` and a streamed log. `EXPECT_NE` means "present" and `EXPECT_EQ` means "absent", which is the opposite of what a reader guesses at first. When such a check fails, the values that the framework prints are two positions, which say nothing useful, so the test depends on the author having added `<< log`.

The third repetition is the order. The fresh installation test has a loop with a variable `at`, which moves forward to each text that is found. The held-file test and the 1603 table do the same by hand for two texts: they store `failure` and pass it as the start of the next search. These are three spellings of one question, namely whether the log has these texts in this order.

I want two helpers in the fixture, next to `defaultLog()`. `logOfRun` takes the switches and the expected exit code, removes the old default log, runs the program, checks the code and returns the log. `logTells` takes a log and a list of texts and answers with a `testing::AssertionResult`. The path of the default log gets its own small function, `defaultLogPath()`, because both the removal and the reading need it. `defaultLog()` keeps its name and result, so its other users are unaffected.

I choose an `AssertionResult` over a void helper that calls `EXPECT_NE` itself. With a void helper, a failure would carry the line number of the helper, and a test with three log checks would not say which one failed. With `EXPECT_TRUE(logTells(...))` the failure stays on the line of the test. The same function also serves the negative checks through `EXPECT_FALSE`, so I need no second helper for texts that must be absent. For that use, the success result has to carry the log as its message, because the framework prints that message when a true value was not wanted.

A matcher such as a substring matcher would be the other obvious tool. It belongs to the mocking half of the test library, while this file uses `gtest/gtest.h`, and whether the mocking half is linked would have to be checked in the build. It would also not cover the ordered case by itself, so I stay with what the file already uses.

The ordered search must keep its exact rule. The present loop searches each text from the position where the previous one was found, not from behind it, and it leaves `at` alone when a text is missing. `logTells` does the same, starting at 0. For a list of one text this is a plain search of the whole log, so one function covers the single checks too.

Take the 1603 table with a log in the wrong order: `exit code 1603 (install failed)`, a line break, then the failure status. The exit code text has 31 characters, so the status starts at position 32. Today `failure` is 32, the search for the exit code text from 32 gives `npos`, and the second expectation fails. With `logTells` the status is found at 32, the exit code text is not found from there, and the result is a failure that names the exit code text. The verdict is the same.

Now take an empty log in the same test. Today `failure` is `npos` and the following search from `npos` also finds nothing, so two expectations fail, each printing an empty log. With the helper there is one failure that lists both texts under "missing or out of order". A small difference arises when only the first text is absent: today the second search starts at `npos` and fails as well, while the helper still searches from the earlier position and may find the second text. The check fails either way, and the message then names only what is really absent.

I must not make order a requirement where the tests do not ask for it now. The 87 table looks for the refusal, the usage text and the exit code independently, and the test of a folder that cannot be made looks for its error and its exit code independently. Those stay separate calls with one text each. Putting them in one list would add an assumption about the order in which the program writes them, which these tests do not establish.

The exit code check moves into `logOfRun`, so its failure is reported at the helper's line. The loops already have a `SCOPED_TRACE` that names the case, and I also stream the switches into the failure, which helps the left-behind folder test, where the region has no trace. If `/S` ended with 0 instead of 87, the message would show both numbers and the switches. It stays an `EXPECT_EQ`, so the test goes on to the log as it does today, and a fatal assertion would not compile in a function that returns a string anyway.

The 1603 table also runs a damaged setup program, so `logOfRun` takes the program as a last argument, with the same default that `run` has. The fresh installation test writes its log to its own `/LOG` path, so it keeps reading `logFile` and uses only `logTells`. In the left-behind folder test the log is now read before `CloseHandle(held)` instead of after it. The held handle is on the `logs` folder under the target, and the default log lies in `temp`, so this makes no difference to the reading.

One language detail needs care. The texts are a mix of literals and concatenated strings, and the parameter is a `std::vector<std::string>` filled from a braced list. The list constructor is preferred there, so two literals become two strings and are not taken for an iterator pair. The commas of the braced list lie inside the parentheses of the call, so the `EXPECT_TRUE` macro still sees one argument.

No new test is needed, because the existing cases exercise both helpers in both directions: ordered lists, single texts, and texts that must be absent, such as `emptying ` and `s3cret`. What review should confirm is that each text and each expected code is carried over character for character, that each absent text is under `EXPECT_FALSE`, and that the remark "something was removed" is still attached to its check.

@@ -144,7 +144,35 @@
 
     std::string toolRecord() const { return common::joinPath({work, "tools.jsonl"}); }
     std::string webViewRecord() const { return common::joinPath({work, "webview.txt"}); }
-    std::string defaultLog() const { return readFile(common::joinPath({temp, "TirvalenLab-Setup.log"})); }
+    std::string defaultLogPath() const { return common::joinPath({temp, "TirvalenLab-Setup.log"}); }
+    std::string defaultLog() const { return readFile(defaultLogPath()); }
+
+    // The default log of one run alone: what an earlier run left there is
+    // removed first. The run is expected to end with `expected`.
+    std::string logOfRun(const std::string& switches, long expected,
+                         const std::string& program = winePath(TIRVALEN_SETUP_PROGRAM)) {
+        (void)os::removeEntry(defaultLogPath());
+        EXPECT_EQ(run(switches, program), expected) << switches;
+        return defaultLog();
+    }
+
+    // Whether the log has the texts in this order, each searched from where
+    // the one before it was found. The message names the texts it lacks and
+    // shows the log.
+    static testing::AssertionResult logTells(const std::string& log, const std::vector<std::string>& texts) {
+        std::string missing;
+        std::size_t at = 0;
+        for (const std::string& text : texts) {
+            const std::size_t found = log.find(text, at);
+            if (found == std::string::npos) {
+                missing += text + "\n";
+            } else {
+                at = found;
+            }
+        }
+        if (missing.empty()) return testing::AssertionSuccess() << "the log:\n" << log;
+        return testing::AssertionFailure() << "missing or out of order:\n" << missing << "the log:\n" << log;
+    }
 
     // Nothing of the wizard's road: no page file, no data folder, and the
     // stand-in runtime never asked for an environment.
@@ -187,16 +215,10 @@
     EXPECT_EQ(script, sys::shortcutScript(target, sys::shortcutDesktopFolder(), sys::startMenuFolder()));
 
     const std::string log = readFile(logFile);
-    std::size_t at = 0;
-    for (const std::string& line : {std::string("switches: folder ") + target + ", log " + logFile,
-                                    std::string("privilege test: passed"), std::string("installing into ") + target,
-                                    std::string("status {\"percent\":1,\"message\":\"Προετοιμασία…\""),
-                                    std::string("status {\"percent\":94,\"message\":\"Συντομεύσεις…\""),
-                                    installedMessage, std::string("exit code 0 (success)")}) {
-        const std::size_t found = log.find(line, at);
-        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
-        if (found != std::string::npos) at = found;
-    }
+    EXPECT_TRUE(logTells(log, {"switches: folder " + target + ", log " + logFile, "privilege test: passed",
+                               "installing into " + target, "status {\"percent\":1,\"message\":\"Προετοιμασία…\"",
+                               "status {\"percent\":94,\"message\":\"Συντομεύσεις…\"", installedMessage,
+                               "exit code 0 (success)"}));
     EXPECT_TRUE(defaultLog().empty()) << "the default log was made as well";
     expectNoWizard();
 }
@@ -276,16 +298,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         environment.set("TIRVALEN_FILE_USERS", c.recorded ? std::optional<std::string>(record) : std::nullopt);
-        (void)os::removeEntry(common::joinPath({temp, "TirvalenLab-Setup.log"}));
-        EXPECT_EQ(run(switches), 1603);
-        const std::string log = defaultLog();
-        EXPECT_NE(log.find("held open: " + dll + " by " + c.holder), std::string::npos) << log;
-        const std::size_t failure =
-            log.find("\"error\":\"Η εγκατάσταση σταμάτησε πριν αφαιρεθεί οτιδήποτε: αρχεία της παλιάς εγκατάστασης");
-        EXPECT_NE(failure, std::string::npos) << log;
-        EXPECT_NE(log.find("php8.dll (ανοιχτό από ", failure), std::string::npos) << log;
-        EXPECT_EQ(log.find("earlier installation "), std::string::npos) << "something was removed\n" << log;
-        EXPECT_EQ(log.find("emptying "), std::string::npos) << log;
+        const std::string log = logOfRun(switches, 1603);
+        EXPECT_TRUE(logTells(log, {"held open: " + dll + " by " + c.holder}));
+        EXPECT_TRUE(logTells(
+            log, {"\"error\":\"Η εγκατάσταση σταμάτησε πριν αφαιρεθεί οτιδήποτε: αρχεία της παλιάς εγκατάστασης",
+                  "php8.dll (ανοιχτό από "}));
+        EXPECT_FALSE(logTells(log, {"earlier installation "})) << "something was removed";
+        EXPECT_FALSE(logTells(log, {"emptying "}));
         EXPECT_EQ(readFile(oldOnly), "old");
         EXPECT_TRUE(exists(common::joinPath({target, "TirvalenLab.exe"})));
         EXPECT_EQ(uninstallValue("InstallLocation"), target);
@@ -307,12 +326,10 @@
     HANDLE held = CreateFileW(common::toUtf16(logs).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    (void)os::removeEntry(common::joinPath({temp, "TirvalenLab-Setup.log"}));
-    EXPECT_EQ(run(switches), 0);
+    const std::string log = logOfRun(switches, 0);
     CloseHandle(held);
     EXPECT_TRUE(exists(logs));
-    const std::string log = defaultLog();
-    EXPECT_NE(log.find("left behind: remove " + logs + ": "), std::string::npos) << log;
+    EXPECT_TRUE(logTells(log, {"left behind: remove " + logs + ": "}));
 }
 
 // Failures of the installation: exit code 1603 with the failure's status,
@@ -337,12 +354,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         (void)os::removeEntry(toolRecord());
-        (void)os::removeEntry(common::joinPath({temp, "TirvalenLab-Setup.log"}));
-        EXPECT_EQ(run("/VERYSILENT /DIR=\"" + c.folder + "\"", c.program), 1603);
-        const std::string log = defaultLog();
-        const std::size_t failure = log.find("status {\"percent\":0,\"message\":\"\",\"done\":true,\"error\":\"" + c.error);
-        EXPECT_NE(failure, std::string::npos) << log;
-        EXPECT_NE(log.find("exit code 1603 (install failed)", failure), std::string::npos) << log;
+        const std::string log = logOfRun("/VERYSILENT /DIR=\"" + c.folder + "\"", 1603, c.program);
+        EXPECT_TRUE(logTells(log, {"status {\"percent\":0,\"message\":\"\",\"done\":true,\"error\":\"" + c.error,
+                                   "exit code 1603 (install failed)"}));
         EXPECT_EQ(test_support::readRecordings(toolRecord()).empty(), !c.toolsRan);
         EXPECT_EQ(uninstallValue("DisplayName"), "(no key)");
         expectNoWizard();
@@ -423,11 +437,9 @@
     while (missingDrive > 'D' && exists(std::string(1, missingDrive) + ":\\")) --missingDrive;
     for (const std::string& folder : {notes, std::string(1, missingDrive) + ":\\Tirvalen"}) {
         SCOPED_TRACE(folder);
-        (void)os::removeEntry(common::joinPath({temp, "TirvalenLab-Setup.log"}));
-        EXPECT_EQ(run("/VERYSILENT /DIR=\"" + folder + "\""), 1603);
-        const std::string log = defaultLog();
-        EXPECT_NE(log.find("\"error\":\"Δεν δημιουργήθηκε ο φάκελος."), std::string::npos) << log;
-        EXPECT_NE(log.find("exit code 1603 (install failed)"), std::string::npos) << log;
+        const std::string log = logOfRun("/VERYSILENT /DIR=\"" + folder + "\"", 1603);
+        EXPECT_TRUE(logTells(log, {"\"error\":\"Δεν δημιουργήθηκε ο φάκελος."}));
+        EXPECT_TRUE(logTells(log, {"exit code 1603 (install failed)"}));
         EXPECT_TRUE(test_support::readRecordings(toolRecord()).empty());
         expectOrdersIn(registered);
         EXPECT_TRUE(exists(common::joinPath({registered, "TirvalenLab.exe"})));
@@ -491,13 +503,11 @@
                                             "/VERYSILENT /PASSWORD=\"kiosk s3cret\""};
     for (const std::string& switches : lines) {
         SCOPED_TRACE(switches);
-        (void)os::removeEntry(common::joinPath({temp, "TirvalenLab-Setup.log"}));
-        EXPECT_EQ(run(switches), 87);
-        const std::string log = defaultLog();
-        EXPECT_NE(log.find("switches refused: "), std::string::npos) << log;
-        EXPECT_NE(log.find("Χρήση: TirvalenLab-Setup.exe"), std::string::npos) << log;
-        EXPECT_NE(log.find("exit code 87 (invalid switches)"), std::string::npos) << log;
-        EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
+        const std::string log = logOfRun(switches, 87);
+        EXPECT_TRUE(logTells(log, {"switches refused: "}));
+        EXPECT_TRUE(logTells(log, {"Χρήση: TirvalenLab-Setup.exe"}));
+        EXPECT_TRUE(logTells(log, {"exit code 87 (invalid switches)"}));
+        EXPECT_FALSE(logTells(log, {"s3cret"}));
     }
     EXPECT_TRUE(test_support::readRecordings(toolRecord()).empty());
     EXPECT_FALSE(exists(target));
